The shipment page tests mostly check what the pages answer, not what the refused and accepted requests leave in the database. A split is judged by its messages, so lots of the wrong size, or extra lots from a repeated split, would go unnoticed. After a sales person's forbidden receive and split, the tests should also confirm that the shipment is still uncounted and that no lot exists. They should check the sizes of the lots after a split and after its repeat, and cover splitting an uncounted shipment while another one is already counted.

The tests already exercise the important steps, but around the split they stop at the answer. When casey posts to `/receive` and `/split`, the only expectation is status 403. When the owner sends the same split twice, the second sending is judged by its error message, "Not split: Receive the shipment (with the count) before splitting it." Neither check looks at the rows, and the rows are what a stock page exists to get right.

A status or a message can be correct while the work behind it is wrong. Suppose a handler stored today's date in `received_on` and then answered 403. The present expectation would still pass, because it compares only the status. With a read of `received_on` after the forbidden requests, the value would be today's date instead of the empty string, and the test would fail. The program probably rolls refused work back, so I expect the new check to pass. It is there to pin that behaviour down.

The repeated split is the second example. The form gives 5 vials to the business out of the 20 counted, so the lots should hold 5 and 15 vials. If the repeat made another pair and still flashed the refusal, the message check would accept it. Reading the sizes would then give 5, 5, 15, 15, which differs from the expected 5, 15. Because I read them after the repeat, one comparison covers both that the split made the right lots and that the second sending added none.

I want two small fixture helpers for this. `received_on` gives a shipment's received date as text, with `text_or_empty` turning a missing date into an empty string. The existing comparison with `clock::today()` can use it too, so the query stands in one place and the expected value stays the same. `lot_vials` gives the `vials_received` of every BPC-10 lot, smallest first. The test database should start without lots, so the split is the only thing that adds any.

I considered having the helper return lot codes along with the sizes. That would tie the test to which of the two codes belongs to the business, and the flashed message names both codes without saying which is which. Sorting by size avoids guessing: 5 is the business's part because the form says so, and 15 is the remainder. The message also says that the business's part waits in Quarantine, so I can look up the status of the 5-vial lot directly and compare it with that word.

The refusal about receiving first also deserves its natural case. In the repeat it is given to a shipment that was counted and already split, while its wording is about one that has not been counted. A new test enters two shipments of the same product, counts only the first, and tries to split the second. That is also where a lookup by product instead of by shipment would show, since a counted shipment of BPC-10 exists at that moment.

In that test both shipments get the same valid split form, 5 vials at 2.5, so the count is the only relevant difference between them. The uncounted one must be refused with the message above, leave no lots and keep an empty `received_on`. The counted one must then split into 5 and 15, which shows that the refusal did not disturb it. I check the received date after the count instead of the success message, because the date is what the following steps depend on.

There are limits to keep in mind. `lot_vials` reads all lots of one product, so it suits tests in which a single shipment is split; a test that splits two would need to tell their lots apart. The comparison with today's date has the same small weakness at midnight as the existing one. Nothing outside the tests has to change, and the checks already made on statuses and messages all stay.

@@ -66,6 +66,21 @@
   // several lines the choice would be arbitrary.
   int64_t line_of(int64_t sid) {
     return scalar("SELECT id FROM inbound_lines WHERE shipment_id = ?", {Value(sid)}).as_int();
+  }
+
+  // The shipment's received date, "" while it waits to be counted.
+  std::string received_on(int64_t sid) {
+    return scalar("SELECT received_on FROM inbound_shipments WHERE id = ?", {Value(sid)}).text_or_empty();
+  }
+  // The vials each lot of BPC-10 came with, smallest first. SetUp makes no lot, so every one here
+  // came from a split.
+  std::vector<int64_t> lot_vials() {
+    auto c = db::connect();
+    std::vector<int64_t> out;
+    for (const auto& r :
+         c->execute("SELECT vials_received FROM lots WHERE sku = 'BPC-10' ORDER BY vials_received").fetchall())
+      out.push_back(r["vials_received"].as_int());
+    return out;
   }
 
   std::unique_ptr<AppServer> server;
@@ -133,6 +148,8 @@
   EXPECT_EQ(casey.get(page)->status, 403);
   EXPECT_EQ(send(casey, page + "/receive", {{"got_1", "1"}})->status, 403);
   EXPECT_EQ(send(casey, page + "/split")->status, 403);
+  EXPECT_EQ(received_on(sid), "") << "a forbidden count is not kept";
+  EXPECT_TRUE(lot_vials().empty()) << "a forbidden split makes no lot";
   for (const std::string& missing : {std::string("/sales-people/shipments/999")}) {
     // The owner is allowed on these pages, so 404 here can only be about the id, which matches no
     // shipment.
@@ -179,7 +196,7 @@
   EXPECT_EQ(last_flash(sam), flash("ok",
                                    "Received. Now split it: what goes to the business, at what cost, and "
                                    "what's theirs."));
-  EXPECT_EQ(scalar("SELECT received_on FROM inbound_shipments WHERE id = ?", {Value(sid)}).str(), clock::today());
+  EXPECT_EQ(received_on(sid), clock::today());
   send(sam, page + "/receive", {{got, "20"}});
   EXPECT_EQ(last_flash(sam), flash("error", "Not received: That shipment isn't waiting to be received."));
   // Sent after the count, when the shipment is ready to split, so the 403 comes from sam's access
@@ -205,6 +222,10 @@
   send(owner, page + "/split", {{"biz_" + line, "5"}, {"cost_" + line, "2.5"}});
   EXPECT_EQ(flashes(owner), nlohmann::ordered_json::array({flash(
                                 "error", "Not split: Receive the shipment (with the count) before splitting it.")}));
+  // Read after the repeat, so this shows both that the split made the two lots and that the second
+  // sending added none.
+  EXPECT_EQ(lot_vials(), (std::vector<int64_t>{5, 15}));
+  EXPECT_EQ(scalar("SELECT status FROM lots WHERE sku = 'BPC-10' AND vials_received = 5").str(), "Quarantine");
   const auto log = log_rows();
   // Looks only for a row starting with each label, whatever its outcome or position, because this
   // test's refused tries may be logged as well.
@@ -216,5 +237,27 @@
   EXPECT_NE(owner.get("/sales-people/" + std::to_string(pid))->body.find("href=\"" + page + "\""), std::string::npos);
 }
 
+// Two shipments of the same product wait together; counting one must not open the other to a split.
+TEST_F(ShipmentPages, AnUncountedShipmentIsNotSplitWhileAnotherIsCounted) {
+  Browser owner = browser(*server, owner_id);
+  const int64_t counted = entered(owner, "o1");
+  const int64_t waiting = entered(owner, "o2");
+  const std::string base = "/sales-people/shipments/";
+  send(owner, base + std::to_string(counted) + "/receive",
+       {{"got_" + std::to_string(line_of(counted)), "20"}, {"received_on", ""}});
+  EXPECT_EQ(received_on(counted), clock::today());
+  // The same valid form for either shipment, so only the count decides which one is split.
+  auto split = [&](int64_t sid) {
+    const std::string line = std::to_string(line_of(sid));
+    send(owner, base + std::to_string(sid) + "/split", {{"biz_" + line, "5"}, {"cost_" + line, "2.5"}});
+  };
+  split(waiting);
+  EXPECT_EQ(last_flash(owner), flash("error", "Not split: Receive the shipment (with the count) before splitting it."));
+  EXPECT_TRUE(lot_vials().empty());
+  EXPECT_EQ(received_on(waiting), "");
+  split(counted);
+  EXPECT_EQ(lot_vials(), (std::vector<int64_t>{5, 15}));
+}
+
 }  // namespace sales_shipments_test
 }  // namespace kr::integration
